The crash safety test only ever starts from a folder that already holds old copies of big.dll and small.dll. A first installation, where neither file is there yet, is never interrupted. A half-written DLL in a new folder is as harmful as a torn update, because the program would try to load it.

Please cover that case as well. When the installer is killed while it fills an empty directory, each of the two files should be either absent or complete with its new bytes. The test should also prove that some kills really landed during the write. The existing checks stay as they are.

ResetTargets clears the directory, creates it again and then writes old bytes to big.dll and small.dll. A run prepared this way always replaces two existing files. The check for small.dll accepts "old small" or "new small", which fits a replacement, but it has no notion of a file that was not there when the installer started. The promise at the top of the file, that every file is either old or new, therefore says nothing about a file with no old version.

The missing case matters because an installer can plausibly treat it differently. With an existing target, the care goes into not destroying the old bytes. With no target, there is nothing to protect, so a shortcut such as giving the file its final name before all of its bytes are written is easy to introduce. Such a shortcut, limited to absent targets, would pass every check that starts from ResetTargets, while a crash during a first installation would leave a partial DLL under its real name.

I want the empty starting state to be something a test can ask for by itself. The two calls that clear and create dir_ already produce it, so I move them into EmptyDirectory and let ResetTargets call that before it writes the old files. The existing test then gets the same folder as before, and both starting states share one definition of a clean directory. The package needs no change, because its two entries count as new files as soon as the folder is empty.

The outcome needs its own check instead of a looser version of the existing one. If ExpectOldOrNew also accepted a missing file, it would stop noticing an update that deletes the old DLL before the new one is in place. So I add ExpectAbsentOrNew, which accepts a missing file or the exact new bytes and nothing else. It calls fs::exists before Contents, since reading the whole of a missing file is probably not something Contents can handle. The size in the failure message is only looked up when the check fails, and at that point big.dll exists.

The new test first lets one installation run to its end. That run measures writeTime from the moment the write is noticed, and it also has to leave both files with their new bytes and no temporary file. Without this run, a sweep in which nothing was ever installed would satisfy "absent or new" at every moment. The existence checks come before the content checks, so a missing big.dll is reported as missing.

After that come 12 kills, with the delay after the start of the write set to writeTime * k / 9. For k = 0 the kill follows at once, for k = 3 it comes after a third of the measured time, and for k = 11 it comes at 11/9 of it, a little past the end. Suppose the k = 3 kill leaves a big.dll with only part of its bytes. Today no run starts from an empty folder, so nothing would report it. With the new test, the file exists, its content differs from newBig_, and the check fails under the trace "write 3/9" with the size found. If the same kill leaves no big.dll, the check passes, as it should.

Timing varies between runs, so a child may finish before its kill. That is harmless: Kill on a child that has already ended does nothing further, and the finished files are still compared with their new bytes. What must not happen is that every kill comes too late. I count the moments at which a temporary file is present just before the kill and require at least one, because otherwise the sweep would show nothing about an interrupted write.

I leave out kills during start-up, since they would mostly find an untouched empty folder, which proves little here. Twelve moments also keep the added running time moderate, as each one starts a fresh process that writes a large file. The comment at the top of the file has to mention the second promise too, because it currently describes only old and new.

@@ -1,6 +1,7 @@
-// An installer killed at any moment leaves every file either old or new:
-// morvane-pack install, the updater's own installation code in a process of
-// its own, is killed at many moments while it writes a large entry.
+// An installer killed at any moment leaves every file either old or new, and
+// a file that was not there before either absent or whole: morvane-pack
+// install, the updater's own installation code in a process of its own, is
+// killed at many moments while it writes a large entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,9 +67,14 @@
         Package(' ', ' ', Collection({{"small.dll", ToBytes("new small")}, {"bin\\big.dll", newBig_}})));
   }
 
-  void ResetTargets() {
+  // The installation directory as a first installation finds it.
+  void EmptyDirectory() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+
+  void ResetTargets() {
+    EmptyDirectory();
     WriteBytes(dir_ + "/big.dll", oldBig_);
     WriteBytes(dir_ + "/small.dll", ToBytes("old small"));
   }
@@ -97,6 +103,16 @@
     EXPECT_TRUE(big == oldBig_ || big == newBig_) << "big.dll is torn: " << big.size() << " bytes";
     Bytes small = Contents(dir_ + "/small.dll");
     EXPECT_TRUE(small == ToBytes("old small") || small == ToBytes("new small"));
+  }
+
+  // Each target is absent or holds exactly its new bytes.
+  void ExpectAbsentOrNew(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const std::string big = dir_ + "/big.dll";
+    EXPECT_TRUE(!fs::exists(big) || Contents(big) == newBig_)
+        << "big.dll is torn: " << fs::file_size(big) << " bytes";
+    const std::string small = dir_ + "/small.dll";
+    EXPECT_TRUE(!fs::exists(small) || Contents(small) == ToBytes("new small"));
   }
 
   TempDir tmp_;
@@ -151,5 +167,33 @@
   EXPECT_FALSE(HasTemporaryFile(dir_));
 }
 
+TEST_F(CrashSafety, FirstInstallationLeavesEveryTargetAbsentOrWhole) {
+  // One whole run gives the length of the write and shows that it installs.
+  EmptyDirectory();
+  auto child = Start();
+  ASSERT_TRUE(AwaitWrite(*child));
+  const auto begun = Clock::now();
+  child->Wait();
+  const auto writeTime = Clock::now() - begun;
+  ASSERT_TRUE(fs::exists(dir_ + "/big.dll"));
+  ASSERT_TRUE(fs::exists(dir_ + "/small.dll"));
+  ExpectAbsentOrNew("uninterrupted");
+  EXPECT_FALSE(HasTemporaryFile(dir_));
+
+  // Kills spread over the write, and a little beyond.
+  constexpr int kMoments = 12;
+  int midWrite = 0;
+  for (int k = 0; k < kMoments; ++k) {
+    EmptyDirectory();
+    child = Start();
+    if (AwaitWrite(*child)) std::this_thread::sleep_for(writeTime * k / (kMoments - 3));
+    if (HasTemporaryFile(dir_)) ++midWrite;
+    child->Kill();
+    ExpectAbsentOrNew("write " + std::to_string(k) + "/" + std::to_string(kMoments - 3));
+  }
+  // As above: without a kill in the middle of the write this shows nothing.
+  EXPECT_GT(midWrite, 0);
+}
+
 }  // namespace
 }  // namespace morvane::test
